Misuse of the random number functions passes silently. A float range with an infinite or NaN bound returns infinity or NaN, and so does a range between finite bounds whose difference overflows a float. An integer range with its bounds reversed returns the minimum without a word, and nothing tells a caller that it is using the shared generator off the main thread. Float ranges should return a finite number for any bounds, and non-finite bounds, reversed integer bounds and off-thread use should be logged. Results for ordinary bounds and the number of draws must not change.

The float Range computes mn + (mx - mn) * value() with no look at its bounds. If either bound is infinite or NaN, the result is infinite or NaN too. The caller gets no hint, and the bad number travels on until something far away misbehaves. The battle splat code, for example, passes such a result to std::floor, so a non-finite extent there would show up as a strange position and not as a bad range.

There is a second way to the same bad result, and here the caller has done nothing wrong. With mn = -3e38 and mx = 3e38 both bounds are finite, but mx - mn does not fit in a float and becomes infinity. Today a draw of 0 gives infinity times 0, which is NaN, and any other draw gives infinity. These are legal arguments, so the right answer is a proper number between them and not a complaint.

The integer Range has a milder problem. For mx <= mn it returns mn, which is the declared behaviour and has to stay. However, the single test covers two different situations. Equal bounds are an ordinary empty range, which a caller reaches naturally with a count of zero. Reversed bounds are almost certainly swapped arguments or a wrong calculation, and today they look exactly the same as the harmless case.

The third silent case is the shared generator. It belongs to the current host and is declared for the main thread only, yet Generator() hands it out to any thread. Two threads advancing the same state words race with each other, and even without a visible race the order of calls is no longer fixed. As the order of calls decides the results, a seeded run then stops being repeatable, and nothing says why.

For the float case I draw t first and only then look at the bounds. The present code uses one draw per call whatever the bounds are, and the later numbers of a seeded stream depend on that, so a rejected range must still consume its draw. If a bound is not finite, I log a warning and return the finite bound, preferring mn, or 0 when neither is finite. Throwing would be too harsh for code that usually picks a cosmetic offset, and it would turn a poor value into a lost frame step.

For the overflow I keep mn + span * t whenever span is finite, so ordinary ranges use the same arithmetic as before. Only when span overflows do I switch to mn * (1.0f - t) + mx * t. That can only happen when the bounds have opposite signs, so the two products pull against each other and the sum stays between the bounds. Using the second form everywhere would be shorter, but it rounds differently and would shift the results of existing seeds in their last bits.

Two examples show the difference. Range(0.0f, infinity) returns infinity today, or NaN on a draw of 0. Afterwards it returns 0 and logs "Random range [0, inf] has a bound that is not finite; using 0". Range(-3e38f, 3e38f) returns infinity or NaN today. Afterwards it gives -3e38 when t is 0, 3e38 when t is 1 and a value near 0 when t is close to one half, with no log line.

For integers, Range(7, 3) still returns 7 and still takes no draw, but it now logs "Random range [7, 3) is reversed; using 7". Range(5, 5) returns 5 and stays quiet. I leave reversed float bounds alone and unlogged, because the formula simply interpolates from one end to the other and gives a sensible number. A warning there would punish callers who get what they want.

In Generator() I compare the host's mainThread with the calling thread and log an error on a mismatch, then return the generator as before. The engine has ENG_MAIN_THREAD() for this kind of check, but it is an assert: it says nothing in release builds and stops the process in debug builds. A log line reports the mistake in both without ending a program that runs today. InitState and value() get the check for free, because they go through Generator().

The messages go through Debug, whose log calls are safe from any thread when a host exists and drop the line when none does. That matters because a RandomGenerator is a plain value that can be used without a host, and a bad range there must not bring the program down. The cost is that a caller repeating the mistake every frame logs every frame. I accept that, since a once-only flag would be process-wide state, and the engine keeps its state in the host so that tests share nothing.

A test should pin the quiet cases as firmly as the loud ones. Two generators with the same seed should agree on their next NextU32() after one draws from a normal float range and the other from a non-finite one. Many draws between -3e38 and 3e38 should all be finite and inside the bounds. With a host and a log subscriber, Range(7, 3) should give one warning, Range(5, 5) none, and a call to Random::value() from a second thread, joined before the main thread draws again, one error.

@@ -2,15 +2,48 @@
  * Turns a 32-bit seed into a repeatable stream of numbers and shapes it into ranges, points and
  * rotations. Seed fills the four state words and NextU32 advances them; the other draws all go
  * through it, so the order of calls decides the results. The static Random functions share one
- * generator held by the current host.
+ * generator held by the current host. Misuse is written to the log and still yields a usable
+ * number: float bounds that are not finite, reversed integer bounds, and drawing from the shared
+ * generator off the main thread.
  */
 #include "platform/engine/math/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <thread>
+#include "platform/engine/debug/Debug.h"
 #include "platform/engine/host/HostImpl.h"
 #include "platform/engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// Debug drops the line when no host exists, so a generator used on its own may report as well.
+void WarnNotFinite(float mn, float mx, float used)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Random range [%g, %g] has a bound that is not finite; using %g", mn, mx, used);
+    Debug::LogWarning(text);
+}
+
+void WarnReversed(int mn, int mx)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Random range [%d, %d) is reversed; using %d", mn, mx, mn);
+    Debug::LogWarning(text);
+}
+
+// Stands in for a draw when at least one bound is infinite or NaN: the finite bound, or 0 when
+// there is none.
+float FiniteBound(float mn, float mx)
+{
+    if (std::isfinite(mn))
+        return mn;
+    return std::isfinite(mx) ? mx : 0.0f;
+}
+
+} // namespace
 
 void RandomGenerator::Seed(std::uint32_t seed)
 {
@@ -45,12 +78,33 @@
 // Keeps 23 bits, which a float holds exactly; both 0 and 1 can occur.
 float RandomGenerator::value() { return static_cast<float>(NextU32() & 0x7FFFFF) / static_cast<float>(0x7FFFFF); }
 
-float RandomGenerator::Range(float mn, float mx) { return mn + (mx - mn) * value(); }
+float RandomGenerator::Range(float mn, float mx)
+{
+    // Drawn before the bounds are checked, so a bad range uses up one number like any other and
+    // the rest of the stream stays the same.
+    const float t = value();
+    if (!std::isfinite(mn) || !std::isfinite(mx)) {
+        const float used = FiniteBound(mn, mx);
+        WarnNotFinite(mn, mx, used);
+        return used;
+    }
+    const float span = mx - mn;
+    if (std::isfinite(span))
+        return mn + span * t;
+    // The span of finite bounds overflows only when their signs differ, as for -3e38 to 3e38.
+    // Weighting each end by itself then stays between them.
+    return mn * (1.0f - t) + mx * t;
+}
 
 int RandomGenerator::Range(int mn, int mx)
 {
-    if (mx <= mn)
+    if (mx <= mn) {
+        // Equal bounds are an ordinary empty range, such as a count of zero; reversed ones are a
+        // caller's mistake.
+        if (mx < mn)
+            WarnReversed(mn, mx);
         return mn;
+    }
     // 64-bit arithmetic keeps extreme bounds from overflowing. For -5 to 5 the span is 10, so a
     // draw of 27 gives 27 % 10 = 7 and returns 2.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(mx) - mn);
@@ -93,7 +147,15 @@
     return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
 }
 
-RandomGenerator& Random::Generator() { return CurrentImpl().random; }
+RandomGenerator& Random::Generator()
+{
+    HostImpl& impl = CurrentImpl();
+    // Another thread would race for the state words and disturb the order of calls that makes a
+    // seed repeatable.
+    if (impl.mainThread != std::this_thread::get_id())
+        Debug::LogError("Random is used off the main thread; its numbers are not repeatable");
+    return impl.random;
+}
 void Random::InitState(int seed) { Generator().Seed(static_cast<std::uint32_t>(seed)); }
 float Random::value() { return Generator().value(); }
 float Random::Range(float a, float b) { return Generator().Range(a, b); }
